The voice-mail order list can be narrowed by install or removal, by terminal and by transfer type, but the tests leave some of those choices out. The select is not checked for install or for the busy transfer, and the screen is never queried by action or for terminals not yet taken. Please cover these choices, so that a swapped code or a miswired box gets noticed.

The expectation at the end of the fully ticked case in VoiceMailSelect pins terminal '0', ACTION_FLAG '2' and newfunc_id '9157'. Those are the codes for "not taken", removal and the idle transfer, so they cover one side of each two-way choice. VmailConditions declares install and busy as true by default, which makes the other side the one an operator gets by ticking a box and leaving its list alone. If VmailSql used '2' for both values of install, that expectation would still hold.

I add a second select with actionChecked and typeChecked set and the flags left at their defaults. For that input I expect install_flag<>'9', then ACTION_FLAG='1' and newfunc_id='9156', then the ORDER BY. Where the existing input gives '2' and '9157', this one gives '1' and '9156'. The header names 9156 as the busy transfer, and '1' is the install counterpart of '2'. I leave the terminal box out of this select, because its value for a taken terminal is probably '1' but is not stated in these lines. I would rather check the terminal through what the list shows.

A select test alone does not prove that the screen passes its boxes on, so I also add a screen test that works ChkTerm with CBTerm and ChkAction with CBAction. A wider table of SQL strings would be cheaper, but it would miss a combo box read with the wrong index or a check box tied to the wrong field. With ChkTerm ticked and 未领 chosen, the list should hold only 66010003 and show 未领 in the terminal column. That relies on the workflow fixture, where this order probably is the open one without a terminal.

The action box needs more care with its data, because a filter that does nothing must not pass by accident. I therefore set the flags in the test itself: every 9156 row becomes a removal and every 9157 row an installation. Choosing 拆 should then list 82010001 alone with 拆 in the action column, and choosing 装 should list 66010003 alone with 装. If the screen ignored the box, both orders would appear and both checks would fail. If the two codes were swapped, each query would return the wrong number.

The order of the steps matters too. I query by terminal before the updates, so that the check runs on the fixture as loaded and does not depend on whether the terminal lookup reads the rows I change. ChkTerm is cleared before ChkAction is ticked, so each condition is tested alone. I check the number together with the decoded column each time, which pins both the row selection and the text the operator reads. Nothing outside the tests has to change, since the screen already offers these boxes.

@@ -134,6 +134,14 @@
                      "   AND a.accept_date<=to_date('2026-12-12 23:59:59','yyyy-mm-dd hh24:mi:ss')"
                      "   AND funExistVmailTerm(a.ework_id)='0'   AND b.ACTION_FLAG='2'   AND b.newfunc_id='9157'"
                      " ORDER BY a.accept_date, a.sel_num, b.newfunc_id");
+    // The other side of the action and type choices, which is also their default: install gives
+    // ACTION_FLAG '1' and busy gives newfunc_id '9156'.
+    VmailConditions installBusy;
+    installBusy.actionChecked = installBusy.typeChecked = true;
+    EXPECT_EQ(screens::VmailSql(installBusy),
+              base + "    and a.state='1' and a.install_flag<>'9' "
+                     "   AND b.ACTION_FLAG='1'   AND b.newfunc_id='9156'"
+                     " ORDER BY a.accept_date, a.sel_num, b.newfunc_id");
     // The same codes decoded for the list columns: transfer type, install or remove, and terminal
     // taken or not.
     EXPECT_EQ(screens::VmailTransferText("9156"), "忙转");
@@ -324,6 +332,32 @@
     EXPECT_EQ(column(list, 1), QStringList{"82010001"});
 }
 
+TEST_F(FollowUpScreens, VoiceMailOrdersByUntakenTerminalAndByAction) {
+    auto* screen = open<TFrmVmailDown>();
+    ui::driver::ScreenDriver driver(screen);
+    auto* list = screen->findChild<QTreeWidget*>("ListView1");
+    driver.check("ChkTerm", true);
+    driver.choose("CBTerm", "未领");
+    driver.click("BitBtnquery");
+    EXPECT_EQ(column(list, 1), QStringList{"66010003"});
+    EXPECT_EQ(column(list, 4), QStringList{"未领"});
+    driver.check("ChkTerm", false);
+
+    // The busy transfers become removals and the idle ones installations, so each entry of the
+    // action box has one open order of its own.
+    server->query("update tbm_newfun_reso set action_flag = '2' where newfunc_id = '9156'");
+    server->query("update tbm_newfun_reso set action_flag = '1' where newfunc_id = '9157'");
+    driver.check("ChkAction", true);
+    driver.choose("CBAction", "拆");
+    driver.click("BitBtnquery");
+    EXPECT_EQ(column(list, 1), QStringList{"82010001"});
+    EXPECT_EQ(column(list, 5), QStringList{"拆"});
+    driver.choose("CBAction", "装");
+    driver.click("BitBtnquery");
+    EXPECT_EQ(column(list, 1), QStringList{"66010003"});
+    EXPECT_EQ(column(list, 5), QStringList{"装"});
+}
+
 TEST_F(FollowUpScreens, AnOrderWithBothTransfersListsTheBusyOneFirst) {
     // Order 012612000001 takes the idle transfer too; its busy transfer is written again after
     // it, so the rows are stored idle first.
